The sort and drag benchmarks of the list editor add to the window's undo history on each iteration that changes the list, and nothing in their loops trims it. A long run therefore uses more and more memory, and later iterations run under different conditions from early ones. Keep the history bounded in both loops, without counting the time spent discarding it in the reported figures.

Both loops make real edits. `BM_SortBySid` emits `sectionClicked(kChSid)`, which turns the order round, and the drag loop calls `moveRows` with destination 2182 or 0 in turn. The session turns every change into one undoable step, and the method that pushes a step takes a whole `EditedLists` by value, so a step probably keeps at least one full copy of both lists. Neither loop discards any steps, so the stack grows with the iteration count unless the session sets a limit of its own, which still has to be checked.

The size matters here. A channel record is 30 bytes, so 2,182 of them are 65,460 bytes before any string overhead, and each record is a separate `std::string`. If a step keeps one copy, 1,000 iterations retain about 65 MB of raw channel data. An iteration then keeps asking the allocator for fresh memory instead of reusing what an earlier one released, and the cost of that goes into the measured time. Because the library chooses the iteration count, the memory use also depends on how fast the machine is.

I clear the stack once it holds 32 steps, with the timer paused around `clear()`. `QUndoStack::clear()` deletes the steps without undoing them, so the lists keep their current order and the next click or move starts from the same state as before. `setUndoLimit` would also bound the stack, but each push at the limit would then delete an old step inside the timed iteration, adding work that the figures do not include today. Clearing after every iteration would pause and resume the timer each time, and that has a cost of its own. With a batch of 32, the pauses are rare and the retained memory stays modest.

The check belongs at the end of these two loop bodies and not in `Paint`. `Paint` is probably shared with benchmarks that do not grow the history, and one that steps through undo and redo would lose the very step it measures if its stack ever held 32. In the drag loop the check comes after `down = !down`, so the alternation between 2182 and 0 is unaffected. If the session already keeps fewer than 32 steps, the condition is never met and the loops behave as they do now. A sort that moves nothing adds no step, and it causes no clearing by itself.

Take 100 drag iterations that each change the list, with no limit in the session. At present the stack ends with 100 steps. With the bound it is emptied after iterations 32, 64 and 96, and ends with 4. For 10 iterations nothing differs: the stack holds 10 steps and the timer is never paused. A check on this should confirm that the count is below 32 after each iteration and that the row order after a given number of moves is the same with and without the clearing.

@@ -58,6 +58,23 @@
   w.view(ListType::Channels)->viewport()->repaint();
 }
 
+// The undo steps a timed loop may pile up before they are dropped: few enough to keep the memory
+// in use small, enough that the timer is seldom paused.
+constexpr int kMostUndoSteps = 32;
+
+// For loops that change the lists in every iteration. Each change leaves a step on the undo stack,
+// so without this the memory in use would grow with the number of iterations, and the later ones
+// would be timed under other conditions than the first. Clearing undoes nothing: the lists stay as
+// they are. The timer is paused meanwhile, so freeing the steps is not measured. A loop that undoes
+// or redoes must not call this, since it would lose the step it works on.
+void DropLongHistory(benchmark::State& state, ListEditorWindow& w) {
+  QUndoStack* undo = w.session().undoStack();
+  if (undo->count() < kMostUndoSteps) return;
+  state.PauseTiming();
+  undo->clear();
+  state.ResumeTiming();
+}
+
 // The window is destroyed at the end of each iteration, so closing is timed together with opening.
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,6 +89,7 @@
   for (auto _ : state) {
     emit header->sectionClicked(kChSid);  // each click turns the order round
     Paint(*w);
+    DropLongHistory(state, *w);
   }
 }
 
@@ -113,6 +131,7 @@
     w->session().moveRows(ListType::Channels, rows, down ? 2182 : 0);
     Paint(*w);
     down = !down;
+    DropLongHistory(state, *w);
   }
 }
 
